The search fuzz target leaves two kinds of call untried. Every step is read with just the bytes that finish an occurrence begun in it, so an occurrence that starts past the step's limit never fits in the buffer, and a search that ignored the limit would pass. No string is searched up to its NUL either, although a cString change works on strings. Cover both: steps read with more bytes than they need, and the strings of a file searched one by one. Saved inputs should keep giving the same text and file, and the present checks should stay.

The target compares `findOccurrences` with a plain scan, and what it can catch depends on the spans it hands over. `findOccurrences` takes a size and a separate `startLimit`, and it stops at whichever comes first: the limit, or the last place where the pattern still fits. I want to know which of these two bounds the present calls exercise.

In `searchInSteps`, `reach` is `pattern.length - 1` and `want` is at most `stepSize + reach`. The last place where the pattern fits is therefore `want - pattern.length`, which is at most `stepSize - 1`. The limit passed is `stepSize`, so it never excludes a place that the size would allow. The call on the whole file passes `whole.size()` as both size and limit, so the limit excludes nothing there either.

An example shows the gap. Take the text "ab", a step of 4 bytes and the file "xxxxabxx". Today the first step gets 5 bytes, "xxxxa", and the pattern fits at places 0 to 3. The occurrence at 4 is not complete in that buffer. A search that dropped `startLimit` altogether would still find nothing in this step, then find 4 in the next one, and the comparison would hold.

With 3 bytes more, the first step gets all 8 bytes. Now "ab" lies whole in the buffer at 4, and only `startLimit` keeps the search from reporting it. A search that ignored the limit would call back with 4 and fail the check `at < startLimit`. The correct search reports nothing in the first step and finds 4 in the second, so the result still equals the scan.

So I give `searchInSteps` a `slack` parameter and add it to `reach`. The line that computes `want` already cuts the span at the end of the data, so it needs no change. The extra bytes also matter for short byte-wise patterns: the search compares 16 bytes at once only where 16 bytes remain in the span, and with more read, candidates near the end of a step can take that route too.

I keep the calls without slack rather than replace them. They place the end of the buffer exactly where the last possible occurrence ends, which is the tightest case for a read past the end. The new calls repeat both searches, from the start and from `from`, with 1 to 64 bytes more. A bound of 64 is enough to pass several 16-byte loads and keeps the copying modest when the step is a single byte.

The second gap is the strings. The comment on the whole-file search says that this is how a string of a cString change is searched, but the buffer there is the file, and its end is no NUL. A cString change holds a string from its first occurrence to its NUL. The nearest model is therefore a span cut at the NUL, searched once from the string's start and once from its first occurrence. Both searches must find the same places and go on at the same place.

The expected result needs no second reference. If no occurrence can hold a NUL, none can run from one string into the next, and the scan of the file gives exactly the occurrences of each string in turn. For the text "ab" and the file "ab", NUL, "xab", the strings begin at 0 and 3. The first search gives 0; the second finds place 1 of its span, which is 4 in the file. The scan of all 6 bytes gives 0 and 4 as well.

That argument fails when an occurrence may hold a NUL, so the string check must be skipped then. Looking for a NUL in the text is not enough: under an arbitrary fold table, the NUL may share a fold with a letter, and the letter then matches a NUL in the file. `mayHoldNul` therefore compares each text byte's fold with `fold[0]`, and for UTF-8 it looks through the forms of every piece.

NUL bytes rarely fall near an occurrence by chance, so I put some in. I do this in a copy, `strings`, because writing them into `file` would change what the present checks see for an existing input. Every second one goes right before an occurrence, inside it or right after it; the others go anywhere. The place is computed as one past the byte to write, so an occurrence at the start of the file is skipped without an unsigned wrap, and one that ends with the file is skipped in the same test.

The new choices come from `random`, drawn after the file is complete, and not from further bytes of the input. A new byte in the header would shift the text and the file of every saved input. I also draw each number in a statement of its own, since two calls in one expression have no fixed order and an input could then behave differently under another compiler.

With steps, strings and the whole file all making the same call, I move it into one function, `searchSpan`. It copies the span into a buffer of exactly its size, which keeps a read past the end detectable, and translates places back into the data. It also sharpens the check in the callback: each occurrence must start at or after the end of the one before, where today it only has to be at or after `start`. The returned value must be the end of the last occurrence, or `start` when there is none, which is what the search promises.

The edge cases behave. Two NULs in a row give an empty string, and a span shorter than the pattern returns its start, so `searchSpan` accepts it. A string without a NUL ends with the file; a change would refuse to alter it, but the search of it is still well defined. When a text is longer than a step, `start` can lie beyond `stepSize`; the search then returns `start`, and `searchFrom` carries it forward as before. An empty file leaves the loop that writes NULs at once.

What the target should pin down is then: the limit holds when the buffer reaches past it, the steps find the same with and without the extra bytes, and strings cut at their NULs yield the scan's occurrences. The earlier comparisons remain, including the one on `end` for the whole file. I keep the result of the scan from `from` in `expectedFrom`, because two comparisons now need it and the plain scan is probably among the slower parts of a run.

@@ -1,9 +1,11 @@
 // Fuzzes the search of a change against a plain scan, byte by byte, of the
 // same occurrences: under every folding, for texts of any length, in a file
 // searched in steps as the change searches it (each step read with the
-// bytes after it that finish an occurrence begun near its end) and from a
-// place inside the file, as the second search and a cString change start
-// it. Occurrences never overlap: after one, the scan goes on at its end.
+// bytes after it that finish an occurrence begun near its end, or with more
+// than those) and from a place inside the file, as the second search and a
+// cString change start it; and string by string, each up to its NUL, as a
+// cString change holds them. Occurrences never overlap: after one, the scan
+// goes on at its end.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -124,6 +126,22 @@
     return true;
   }
 
+  // Whether an occurrence may hold a NUL, and so run from one string of the
+  // file into the next: under a table a NUL may match other bytes too.
+  bool mayHoldNul() const {
+    if (byteWise) {
+      return std::any_of(text.begin(), text.end(), [&](char c) {
+        return fold[static_cast<unsigned char>(c)] == fold[0];
+      });
+    }
+    for (const Piece& piece : pieces) {
+      for (const Bytes& form : piece.forms) {
+        if (form.find('\0') != Bytes::npos) return true;
+      }
+    }
+    return false;
+  }
+
   // Every occurrence from from on, each after the end of the one before.
   std::vector<std::size_t> scan(const Bytes& data, std::size_t from) const {
     std::vector<std::size_t> found;
@@ -140,27 +158,67 @@
   }
 };
 
+// One call of the search: the size bytes of data at offset, in a buffer of
+// their own just as long, so that a read past them is caught. Each
+// occurrence must lie in the span, start before startLimit and come after
+// the end of the one before; found gets its place in data. Returns where
+// the search goes on, as a place in the span.
+std::size_t searchSpan(const swaptex::Pattern& pattern, const Bytes& data, std::size_t offset,
+                       std::size_t size, std::size_t start, std::size_t startLimit,
+                       std::vector<std::size_t>& found) {
+  const std::vector<unsigned char> window(
+      data.begin() + static_cast<std::ptrdiff_t>(offset),
+      data.begin() + static_cast<std::ptrdiff_t>(offset + size));
+  std::size_t goesOn = start;
+  const std::size_t next = swaptex::findOccurrences(
+      pattern, window.data(), size, start, startLimit, [&](std::size_t at) {
+        check(at >= goesOn && at < startLimit && at + pattern.length <= size);
+        found.push_back(offset + at);
+        goesOn = at + pattern.length;
+      });
+  check(next == goesOn);
+  return next;
+}
+
 // The search as the change runs it: steps of step bytes from the one that
-// holds from, each in a buffer of its own just as long as what is read of
-// it, so that a read past it is caught.
+// holds from, each read with the bytes after it that finish an occurrence
+// begun in it, and with slack bytes more where the file has them.
 std::vector<std::size_t> searchInSteps(const swaptex::Pattern& pattern, const Bytes& data,
-                                       std::size_t step, std::size_t from) {
+                                       std::size_t step, std::size_t slack, std::size_t from) {
   std::vector<std::size_t> found;
-  const std::size_t reach = pattern.length - 1;
+  const std::size_t reach = pattern.length - 1 + slack;
   std::size_t searchFrom = from;
   for (std::size_t stepStart = from / step * step; stepStart < data.size(); stepStart += step) {
     const std::size_t stepSize = std::min(step, data.size() - stepStart);
     const std::size_t want = std::min(stepSize + reach, data.size() - stepStart);
-    const std::vector<unsigned char> window(
-        data.begin() + static_cast<std::ptrdiff_t>(stepStart),
-        data.begin() + static_cast<std::ptrdiff_t>(stepStart + want));
     const std::size_t start = searchFrom > stepStart ? searchFrom - stepStart : 0;
-    const std::size_t next = swaptex::findOccurrences(
-        pattern, window.data(), want, start, stepSize, [&](std::size_t at) {
-          check(at >= start && at < stepSize && at + pattern.length <= want);
-          found.push_back(stepStart + at);
-        });
+    const std::size_t next = searchSpan(pattern, data, stepStart, want, start, stepSize, found);
     searchFrom = stepStart + std::max(next, stepSize);
+  }
+  return found;
+}
+
+// The strings of the data one by one, each up to its NUL or the end of the
+// data: searched whole, then from its first occurrence on, which is what a
+// cString change holds of it. Both must find the same.
+std::vector<std::size_t> searchInStrings(const swaptex::Pattern& pattern, const Bytes& data) {
+  std::vector<std::size_t> found;
+  std::size_t stringStart = 0;
+  while (stringStart < data.size()) {
+    const std::size_t stringEnd = std::min(data.find('\0', stringStart), data.size());
+    const std::size_t size = stringEnd - stringStart;
+    std::vector<std::size_t> inString;
+    const std::size_t next = searchSpan(pattern, data, stringStart, size, 0, size, inString);
+    if (!inString.empty()) {
+      const std::size_t first = inString.front();
+      const std::size_t held = stringEnd - first;
+      std::vector<std::size_t> fromFirst;
+      const std::size_t heldNext = searchSpan(pattern, data, first, held, 0, held, fromFirst);
+      check(fromFirst == inString);
+      check(first + heldNext == stringStart + next);
+      found.insert(found.end(), inString.begin(), inString.end());
+    }
+    stringStart = stringEnd + 1;
   }
   return found;
 }
@@ -276,21 +334,47 @@
     check(swaptex::matchesAt(pattern, whole.data() + at) == reference.matches(file, at));
   }
 
-  // The whole file at once, as a string of a cString change is searched.
+  // The whole file at once.
   const std::vector<std::size_t> expected = reference.scan(file, 0);
   std::vector<std::size_t> found;
-  const std::size_t end =
-      swaptex::findOccurrences(pattern, whole.data(), whole.size(), 0, whole.size(),
-                               [&](std::size_t at) { found.push_back(at); });
+  const std::size_t end = searchSpan(pattern, file, 0, file.size(), 0, file.size(), found);
   check(found == expected);
   check(end == (expected.empty() ? 0 : expected.back() + length));
 
   // In steps from the start, then from a place inside: where the second
   // search starts (an occurrence the first could not keep) or where the
   // strings of a cString change end (any place).
-  check(searchInSteps(pattern, file, step, 0) == expected);
+  check(searchInSteps(pattern, file, step, 0, 0) == expected);
   std::size_t from = resumeChoice % (file.size() + 1);
   if (!expected.empty() && (resumeChoice & 1) == 0) from = expected[from % expected.size()];
-  check(searchInSteps(pattern, file, step, from) == reference.scan(file, from));
+  const std::vector<std::size_t> expectedFrom = reference.scan(file, from);
+  check(searchInSteps(pattern, file, step, 0, from) == expectedFrom);
+
+  // The same with more read than a step needs: an occurrence that starts
+  // after the step may then lie whole in its buffer, and is left to the next.
+  const std::size_t slack = random() % 64 + 1;
+  check(searchInSteps(pattern, file, step, slack, 0) == expected);
+  check(searchInSteps(pattern, file, step, slack, from) == expectedFrom);
+
+  // String by string, in a copy of the file with some NULs put in, every
+  // second one right before an occurrence, inside it or right after it. No
+  // occurrence then runs from one string into the next, so that the strings
+  // together hold those of the whole.
+  if (reference.mayHoldNul()) return 0;
+  Bytes strings = file;
+  const std::size_t nuls = random() % 16;
+  for (std::size_t k = 0; k < nuls && !strings.empty(); ++k) {
+    // One past the place of the NUL, so that 0 is before the file.
+    std::size_t past = random() % strings.size() + 1;
+    if (k % 2 == 0 && !expected.empty()) {
+      past = expected[random() % expected.size()];
+      const std::size_t side = random() % 3;
+      if (side == 1) past += random() % length + 1;
+      if (side == 2) past += length + 1;
+    }
+    if (past == 0 || past > strings.size()) continue;
+    strings[past - 1] = '\0';
+  }
+  check(searchInStrings(pattern, strings) == reference.scan(strings, 0));
   return 0;
 }
